Appending objects from text and exporting a CSV both make the drawing threads and the GUI thread compete for the workspace's lock for longer than the work needs. An append allocates a longer object list and copies references while frame threads that draw the overlay wait. An export first waits for any drawing pass to finish, then copies the whole list only to read it. With large drawings and a recording running, that wait falls on the frame path. Please keep both operations' locked time minimal, with unchanged results, return values and object order.

The hot path here is the drawing of the overlay into recorded frames and saved images. Those threads hold `mutex_` while they walk the object list, so any work done under the same lock elsewhere delays a frame. `objectsFromJson` and `exportCSV` both use the lock for more than they need.

`objectsFromJson` parses and watches the objects first, which is right, but then calls `objects_.insert` with plain iterators under the lock. That copies each new `shared_ptr`, which costs a reference count increment per object, normally an atomic one, although `read.objects` is discarded right afterwards. When the vector is full, the insert also allocates new storage, moves the old entries over and frees the old storage, all with frame threads waiting. A call into the allocator is the least predictable part of that, so it is the first thing I want out of the locked section.

`exportCSV` has a different problem. It calls `objects()`, which takes the lock and copies the list, so that the text can be built with the lock free. The GUI thread is the only one that changes the list, and exports run on that thread, so the list cannot change while the export reads it. The copy therefore protects nothing. It makes the GUI thread wait for a drawing pass, and then makes the next pass wait for the copy. Passing `objects_` straight to `csvText` needs neither. The objects themselves are no more exposed than before, because the copy shares them with the workspace anyway.

For the append I considered building the complete merged list outside the lock and only swapping it in. That gives the shortest locked section, but the existing references would have to be copied rather than moved, since a frame thread may be reading them, and every small append would then pay for the whole list. I prefer to prepare only the storage beforehand. A small function, `roomFor`, returns an empty list with enough capacity when the current one is too small, and a list without storage otherwise. Under the lock the old entries are moved into it if needed, the two vectors are swapped, and the new entries are moved in at the end.

Take a list of 1000 objects with a capacity of 1024 and an append of 100. Today the 24 free places are too few, so the insert allocates, moves and frees under the lock, and increments 100 reference counts. With the new lines `roomFor` reserves the larger of 2000 and 1100, so 2000 places, before the lock is taken. The locked section then moves 1000 and 100 references without allocating or counting. For an append of 10 the 24 places suffice, `roomFor` allocates nothing, and only 10 references are moved. Reserving at least double keeps a series of small appends from moving the list each time.

The order of destruction matters. After the swap, `room` holds the old storage with emptied entries, and it is declared outside the locked block, so it is released once the lock is free. Reading the size and capacity of `objects_` before locking is safe for the same reason as in the export: nothing but the GUI thread changes the list. If the reservation throws, the list has not been touched, and the existing handler logs the failure and returns false.

The results stay the same. Old objects come first and new ones follow in the order they were read, and the return value still depends only on `read.damaged`. An export of an empty list still returns false before any text is made; for 1000 objects it gives `csvText` the same 1000 entries, only without the copy.

A test should append to a list twice, once where the storage must grow and once where it need not, and check the count, the order and that no entry is empty, because a mistake with moved references would show up as empty pointers. An append containing one damaged element should still return false and keep the good ones. For the export, a test can hold `mutex()` on another thread and check that `exportCSV` completes, provided that `unitSymbol` does not take that lock, which still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace Dodadar {
@@ -27,6 +29,21 @@
     }
 }
 
+namespace {
+
+// An empty list with storage for the given one and the added objects, or without any storage
+// when the given list still has the room itself. The storage at least doubles, so that a series
+// of small appends does not move the list every time.
+ObjectList roomFor(const ObjectList& list, size_t added)
+{
+    ObjectList room;
+    if (list.capacity() - list.size() < added)
+        room.reserve(std::max(list.size() * 2, list.size() + added));
+    return room;
+}
+
+} // namespace
+
 bool Workspace::objectsFromJson(const std::string& text)
 {
     try {
@@ -35,8 +52,20 @@
         ObjectsRead read = objectsFromText(text, this);
         for (const auto& object : read.objects)
             watch(object);
-        std::lock_guard lock(mutex_);
-        objects_.insert(objects_.end(), read.objects.begin(), read.objects.end());
+        // Longer storage is allocated before the lock, and the storage it replaces is released
+        // after it: threads drawing the objects wait only while references are moved. The list
+        // may be measured without the lock, as only this thread, the GUI thread, changes it.
+        ObjectList room = roomFor(objects_, read.objects.size());
+        {
+            std::lock_guard lock(mutex_);
+            if (room.capacity() > objects_.capacity()) {
+                room.insert(room.end(), std::make_move_iterator(objects_.begin()),
+                            std::make_move_iterator(objects_.end()));
+                objects_.swap(room);
+            }
+            objects_.insert(objects_.end(), std::make_move_iterator(read.objects.begin()),
+                            std::make_move_iterator(read.objects.end()));
+        }
         // False does not mean that nothing was added: with five elements of which one is damaged,
         // four are appended and the result is still false.
         return read.damaged == 0;
@@ -138,11 +167,12 @@
 bool Workspace::exportCSV(const std::wstring& path)
 {
     try {
-        // Works on a copy of the list, so mutex_ is free while the text is built and written.
-        const ObjectList list = objects();
-        if (list.empty())
+        // Reads the list in place and without mutex_: this is the GUI thread, the only one that
+        // changes the list. So the export neither waits for a thread that draws the objects nor
+        // makes one wait.
+        if (objects_.empty())
             return false;
-        const std::string text = csvText(list, helper::wide_to_utf8(unitSymbol()));
+        const std::string text = csvText(objects_, helper::wide_to_utf8(unitSymbol()));
         helper::write_file(path, text);
         return true;
     } catch (const std::exception& e) {
